JsonParsesBackToThePrintedTerms compares just the numerator of each exported function with the printed output, so a wrong power, coefficient or term count in a denominator passes unnoticed. The test should hold the denominator to the same checks and say which polynomial a failure belongs to.

The test takes `columns` from `f.at("numerator")` and compares its size, powers and terms with `b.numerator.columns`. The denominator of the same function is not read in this comparison, although a `functionblock` holds `numerator` and `denominator` as the same `polynomial` type. A transfer function is just as wrong with a bad denominator as with a bad numerator, and the comment above the test promises the printed terms without any such limit.

The obvious way is a loop over the two keys around the column loop, but that pushes an already deep body one level further in. A second copy of the body for the denominator could drift from the first. I prefer to put the columns of both polynomials into one JSON array, with the printed columns in a matching vector, and let the existing column loop run over the pair. The coefficient comparison further down then applies to the denominator without being touched, because it works on `terms[t]` and `want`.

Joining the lists must not hide a column that has moved from one polynomial to the other, so I compare the two column counts separately before relying on the joined index. A polynomial printed as 0 has no columns in the reader, and it simply adds nothing to the list. Functions marked `missing` are still skipped before any of this. A column index alone no longer tells which polynomial failed, so a trace inside the loop names it. I expect the denominator to pass as the program stands, since the export probably writes both polynomials in the same form, but that still has to be checked by running the test.

Take a function with one numerator column and three denominator columns. At present `c` takes the value 0 and nothing else, so a denominator coefficient printed as 2.5e-07 but exported as 2.5e-06 goes unnoticed. With the joined list `c` runs from 0 to 3, index 1 is the first denominator column, and the wrong coefficient fails under the trace "denominator". If the export drops one of those three columns, the test stops at the count comparison of 2 with 3.

@@ -181,7 +181,8 @@
     checksympy(quelorn(text));
 }
 
-// The JSON parses back to the printed terms: counts, coefficients and symbols.
+// The JSON parses back to the printed terms of numerator and denominator:
+// counts, powers, coefficients and symbols.
 TEST(ExportFormats, JsonParsesBackToThePrintedTerms) {
     for (const source& s : table()) {
         SCOPED_TRACE(s.name);
@@ -208,14 +209,22 @@
                 // does not carry.
                 EXPECT_EQ(f.at("header").get<std::string>(), b.header.substr(1));
                 if (f.contains("missing")) continue;
-                const auto& columns = f.at("numerator");
-                ASSERT_EQ(columns.size(), b.numerator.columns.size());
+                // The columns of both polynomials in one list, the numerator's first. The two counts
+                // are compared apart, so a column that moved from one to the other is noticed.
+                nlohmann::json columns = f.at("numerator");
+                std::vector<output_reader::column> printed = b.numerator.columns;
+                const std::size_t split = columns.size();
+                ASSERT_EQ(split, printed.size());
+                ASSERT_EQ(f.at("denominator").size(), b.denominator.columns.size());
+                for (const auto& column : f.at("denominator")) columns.push_back(column);
+                printed.insert(printed.end(), b.denominator.columns.begin(), b.denominator.columns.end());
                 for (std::size_t c = 0; c < columns.size(); ++c) {
-                    EXPECT_EQ(columns[c].at("power").get<int>(), b.numerator.columns[c].power);
+                    SCOPED_TRACE(c < split ? "numerator" : "denominator");
+                    EXPECT_EQ(columns[c].at("power").get<int>(), printed[c].power);
                     const auto& terms = columns[c].at("terms");
-                    ASSERT_EQ(terms.size(), b.numerator.columns[c].terms.size());
+                    ASSERT_EQ(terms.size(), printed[c].terms.size());
                     for (std::size_t t = 0; t < terms.size(); ++t) {
-                        const output_reader::term& want = b.numerator.columns[c].terms[t];
+                        const output_reader::term& want = printed[c].terms[t];
                         const auto& coefficient = terms[t].at("coefficient");
                         // JSON has no number for an infinity or a NaN, so such a coefficient must
                         // come as a string. A finite one has to equal, bit for bit apart from the
